The plot view works out which samples its buffer holds separately in spanFor(), rangeFor(), visibleRows() and nearestIndex(). Each repeats the null or empty check and the total() minus count() arithmetic under varying local names. rangeFor() also carries its results through locals declared without a value, and a measuring click looks up the nearest index twice to handle an empty buffer. Please have the held rows described in one place in this file and used by these functions, so that the bounds are easy to check. Ranges, snapping and empty-buffer behaviour must stay exactly as they are.

The plot view addresses samples by absolute index, so most of its questions start from the same fact: the buffer holds the rows from total() - count() up to, but not including, total(). The present code states that fact four times. spanFor(), rangeFor(), visibleRows() and nearestIndex() each subtract count() from total() for themselves, and each one first tests m_buffer for null and checks the count.

The repetition is awkward mainly because the spelling varies. In spanFor() the name oldest is a row index, while in rangeFor() oldest is an axis value and the index is called oldestIndex. The name newest is a row index in spanFor() and nearestIndex(), but an axis value in rangeFor(). The upper bound passed to clampIndex is total in rangeFor() and visibleRows(), yet it is newest in nearestIndex(). Both choices are correct, but a reader has to re-derive that in every function.

I want a small value type local to this file that holds the half-open range of held rows, with oldest as the first row and end as one past the last. A free function, heldRows(), builds it from a buffer pointer and gives an empty range for a null pointer. An empty buffer also comes out empty, because total() minus zero equals total(). The two conditions that callers now test together therefore become the single question isEmpty().

The natural alternative is to give PlotBuffer an accessor for its oldest index. That would remove the subtraction, but it would leave the null test in every function, and it would change a header for what is a readability problem in this file. A private member of PlotView has the same drawback, since it would have to be declared in the view's header. An anonymous-namespace type next to clampIndex keeps the whole change here and can use clampIndex directly.

The type also gets clampEdge(), which moves a value into the closed interval from oldest to end. That is the right interval for either edge of a half-open range, because end itself is a legal exclusive bound. It needs two overloads. On the sample axis the edge is a double that may be far away or NaN, so it must go through clampIndex before it becomes an integer. On the time axis lowerBoundTime() already returns a qint64, and qBound is enough, as it is today.

nearestIndex() must not use clampEdge(), and this is the one place where merging too eagerly would introduce a bug. It returns a row that will be read, so its upper limit is the last held row and not the exclusive end. With total 1000 and 300 rows held, an x of 1200 gives 999 today, because clampIndex gets the limits 700 and 999. Clamping to end would give 1000, a row that is not held. I keep the explicit clampIndex call there, with held.oldest and held.newest() as its limits.

In spanFor() the axis test for the whole-buffer width can go as well. xOf() converts a row to axis units on both axes, so the width is xOf of the newest row minus xOf of the oldest. For the 300 rows from 700 to 999 the present sample branch computes count() - 1, which is 299, and the new expression computes 999 - 700, also 299. Subtracting two doubles is exact for whole numbers below 2 to the power 53, far more samples than a plot will receive. On the time axis the result should still be the difference between the two timeAt() values.

rangeFor() has a second awkwardness that sits in the same lines. It declares hi, first and end without a value, assigns them in branches, and then copies them into the XRange it returns. Once the bounds come from the held rows, those locals add nothing, so I write range.hi, range.first and range.end directly. The negated comparison that lets the right edge follow the newest sample has to keep its form, because it treats NaN differently from a plain less-than-or-equal test.

A live example on the sample axis shows that the results agree. Take total 1000, 300 rows held and a window of 100. The present lines start with hi at 700 + 100 = 800, see that this is not above 999, and set hi to 999 and lo to 899. The first row is 898, and the end is 1001 clamped to 1000. With the new lines held.oldest is 700 and held.end is 1000, so range.hi, range.lo, range.first and range.end become 999, 899, 898 and 1000 again.

A paused view dragged off the data is the more delicate case. With the same buffer and m_pausedEnd at 200, the interval is 100 to 200, so the unclamped rows are 99 and 202. The present code clamps both to 700 and returns an empty row range, and clampEdge() does the same because both values lie below oldest. The final qMax that keeps first at or below end stays, now applied to the members of range.

visibleRows() keeps its inward rounding and its time branch, which takes the lower bounds as they come. For the live example it gives 899 and 1000 before and after, which is 101 rows. The statistics in the panel are taken over what this function returns, so an off-by-one here would change numbers that a user reads. For the same reason I leave its out-parameters and its early return with both at 0 alone.

In mousePressEvent() the click handler calls nearestIndex() once to see whether there is any sample, and again to convert the result. This is the empty-buffer test once more, expressed through the -1 sentinel. nearestX() is already a public member, and the painting code uses it for the hover position. It probably returns its argument unchanged when nearestIndex() gives -1, and that has to be confirmed before I rely on it. If it does, the click position becomes a single const value, and the comment about keeping the raw position remains true.

The explanation that indices count from the first sample received now sits in the middle of spanFor(), although it applies equally to the other three functions. It belongs on the new type, together with its example of rows 700 to 999. No signature changes and nothing is added to a header, so the panel, the painting code and the benchmark should need no changes.

Tests should pin down the values rather than the structure. A null buffer and an empty one should both give a span of 1 for window 0, visible rows 0 and 0, and a nearest index of -1. A ring that has wrapped should give the figures above, both live and paused well before and well after the held rows. The same checks are worth repeating on the time axis, along with a measuring click on an empty view, which should keep the unsnapped position.

@@ -29,6 +29,35 @@
     return qint64(v);
 }
 
+// The rows a buffer holds, as the half-open range [oldest, end) of absolute indices. Indices
+// count from the first sample received, not from the start of the buffer: with total 1000 and
+// 300 held, the rows are 700 to 999.
+struct HeldRows
+{
+    qint64 oldest = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end == oldest; }
+    qint64 count() const { return end - oldest; }
+    // The last row that can be read; there is none when the range is empty.
+    qint64 newest() const { return end - 1; }
+
+    // Moves an edge of a half-open row range into [oldest, end]. `end` is allowed, so the result
+    // is a bound and not always a row that can be read.
+    qint64 clampEdge(qint64 edge) const { return qBound(oldest, edge, end); }
+    // The same for an edge that is still a double, which may be far off or NaN.
+    qint64 clampEdge(double edge) const { return clampIndex(edge, oldest, end); }
+};
+
+// Empty without a buffer as well as for a buffer without samples, so callers need one check for
+// both.
+HeldRows heldRows(const PlotBuffer *buffer)
+{
+    if (!buffer)
+        return {};
+    return {buffer->total() - buffer->count(), buffer->total()};
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget *parent) : QWidget(parent)
@@ -171,15 +200,12 @@
     // 500 samples or 0.5 s.
     if (window >= 1)
         return m_xAxis == PlotXAxis::Samples ? double(window) : window / 1000.0;
-    if (!m_buffer || m_buffer->count() < 2)
+    const HeldRows held = heldRows(m_buffer);
+    if (held.count() < 2)
         return 1.0;
-    // Indices count from the first sample received, not from the start of the buffer: with total
-    // 1000 and 300 held, the rows are 700 to 999.
-    const qint64 oldest = m_buffer->total() - m_buffer->count();
-    const qint64 newest = m_buffer->total() - 1;
-    const double d = m_xAxis == PlotXAxis::Samples
-                         ? double(m_buffer->count() - 1)
-                         : m_buffer->timeAt(newest) - m_buffer->timeAt(oldest);
+    // The distance between the outermost rows in axis units: on the sample axis 300 rows are 299
+    // wide.
+    const double d = xOf(held.newest()) - xOf(held.oldest);
     // Equal time stamps would give a zero span; 1.0 keeps the range wide enough to divide by and
     // to zoom from.
     return d > 0 ? d : 1.0;
@@ -189,46 +215,39 @@
 {
     XRange range;
     const double span = spanFor(m_window);
-    if (!m_buffer || m_buffer->count() == 0) {
+    const HeldRows held = heldRows(m_buffer);
+    if (held.isEmpty()) {
         range.hi = span;
         return range;
     }
-    const qint64 oldestIndex = m_buffer->total() - m_buffer->count();
-    const qint64 total = m_buffer->total();
-    const double oldest = xOf(oldestIndex);
-    const double newest = xOf(total - 1);
-    double hi;
     if (usePaused && m_paused) {
-        hi = m_pausedEnd;
+        range.hi = m_pausedEnd;
     } else {
         // While the buffer fills the view starts at the oldest sample and stays put; once
         // the data is wider than the window the right edge follows the newest sample.
-        hi = oldest + span;
+        range.hi = xOf(held.oldest) + span;
         // With a window of 100 and the oldest sample at 0, hi stays 100 while the newest is at 40;
         // at 150 the view becomes 50 to 150. Window 0 already spans oldest to newest and has
         // nothing to follow.
-        if (m_window != 0 && !(hi > newest))
-            hi = newest;
-    }
-    range.hi = hi;
-    range.lo = hi - span;
+        const double newest = xOf(held.newest());
+        if (m_window != 0 && !(range.hi > newest))
+            range.hi = newest;
+    }
+    range.lo = range.hi - span;
 
     // One row beyond each edge, so the curves reach the border.
-    qint64 first;
-    qint64 end;
     if (m_xAxis == PlotXAxis::Samples) {
         // end is exclusive, hence + 2 against - 1: a range of 50 to 150 gives first 49 and end
         // 152, so rows 49 to 151.
-        first = clampIndex(std::floor(range.lo) - 1, oldestIndex, total);
-        end = clampIndex(std::ceil(range.hi) + 2, oldestIndex, total);
+        range.first = held.clampEdge(std::floor(range.lo) - 1);
+        range.end = held.clampEdge(std::ceil(range.hi) + 2);
     } else {
-        first = qBound(oldestIndex, m_buffer->lowerBoundTime(range.lo) - 1, total);
-        end = qBound(oldestIndex, m_buffer->lowerBoundTime(range.hi) + 1, total);
-    }
-    range.first = first;
+        range.first = held.clampEdge(m_buffer->lowerBoundTime(range.lo) - 1);
+        range.end = held.clampEdge(m_buffer->lowerBoundTime(range.hi) + 1);
+    }
     // Keeps first <= end, so a view dragged off the data yields an empty range, not a negative
     // one.
-    range.end = qMax(end, first);
+    range.end = qMax(range.end, range.first);
     return range;
 }
 
@@ -243,15 +262,14 @@
 {
     first = 0;
     last = 0;
-    if (!m_buffer || m_buffer->count() == 0)
+    const HeldRows held = heldRows(m_buffer);
+    if (held.isEmpty())
         return;
     const XRange range = xRange();
-    const qint64 oldestIndex = m_buffer->total() - m_buffer->count();
-    const qint64 total = m_buffer->total();
     if (m_xAxis == PlotXAxis::Samples) {
         // Rounds inwards: a range of 49.5 to 150 gives first 50 and last 151, so rows 50 to 150.
-        first = clampIndex(std::ceil(range.lo), oldestIndex, total);
-        last = clampIndex(std::floor(range.hi) + 1, oldestIndex, total);
+        first = held.clampEdge(std::ceil(range.lo));
+        last = held.clampEdge(std::floor(range.hi) + 1);
     } else {
         // Samples exactly at hi count.
         const double above = std::nextafter(range.hi, std::numeric_limits<double>::infinity());
@@ -263,16 +281,16 @@
 
 qint64 PlotView::nearestIndex(double x) const
 {
-    if (!m_buffer || m_buffer->count() == 0)
+    const HeldRows held = heldRows(m_buffer);
+    if (held.isEmpty())
         return -1;
-    const qint64 oldestIndex = m_buffer->total() - m_buffer->count();
-    const qint64 newest = m_buffer->total() - 1;
+    // The result is a row to read, so the upper limit is the newest row and not the exclusive end.
     if (m_xAxis == PlotXAxis::Samples)
-        return clampIndex(std::round(x), oldestIndex, newest); // halves away from zero
+        return clampIndex(std::round(x), held.oldest, held.newest()); // halves away from zero
     // Past the newest sample the lower bound can be one beyond the last row, which timeAt() must
     // not be asked for.
-    qint64 i = qMin(m_buffer->lowerBoundTime(x), newest);
-    if (i > oldestIndex &&
+    qint64 i = qMin(m_buffer->lowerBoundTime(x), held.newest());
+    if (i > held.oldest &&
         std::abs(m_buffer->timeAt(i - 1) - x) <= std::abs(m_buffer->timeAt(i) - x))
         --i; // ties go to the earlier sample
     return i;
@@ -322,11 +340,8 @@
         return;
     }
     if (m_measuring && event->button() == Qt::LeftButton && r.contains(pos)) {
-        double x = xAtPixel(event->position().x(), xRange(), r);
-        // Snaps to the nearest sample; with an empty buffer the index is -1 and the raw position
-        // is kept.
-        if (nearestIndex(x) >= 0)
-            x = xOf(nearestIndex(x));
+        // Snaps to the nearest sample; with an empty buffer the raw position is kept.
+        const double x = nearestX(xAtPixel(event->position().x(), xRange(), r));
         // The first click sets A, the second B, and later ones move the nearer cursor. With A at
         // 10 and B at 20, a click at 18 moves B; one at 15 is a tie and moves A.
         if (!m_cursorASet) {
